The out-of-band transport tests cover datagrams that are acknowledged, lost once, repeated, malformed or caught by destroy. They do not cover three other ways a datagram can start or end: being sent to a bare address without a channel, being canceled while in flight because its connection is torn down without the peer, and being given up when the peer never answers. Connection establishment depends on these paths, so a regression there would pass unnoticed. Please add tests that pin down delivery or the release status in each case, including a bare address that the port cannot reach.

The comment at the top of the test file lists what it exercises: acknowledgements that are lost, repeated or late, malformed datagrams, and destroy with datagrams in flight. In each of those cases a datagram either gets its acknowledgement in the end, is dropped as malformed on receipt, or dies with its endpoint. The list has no entry for a peer that stays silent, for a send without a channel, or for a cancel that leaves the endpoint alive.

The transport's header promises all three. `qrv_oob_ep_send_to` takes an address of any alignment, and releases the operation with the error when it cannot be queued. `qrv_oob_channel_cancel_sends` hands a channel's datagrams back with `QRV_ERR_CANCELED` at once and never posts them again. A datagram unacknowledged for TIMEOUT comes back with `QRV_ERR_UNREACHABLE`. I treat these promises as the specification and check nothing beyond them.

`OobEnd` is the natural place for the two calls by name. It already pairs an endpoint with its connection and offers `oob()`. The header of the transport interface says that every call into a transport runs inside the context's async block, so a test that calls these functions directly has to take that block itself. I add `send_to` and `cancel_sends` there, so that the block and unblock pair is written once per call and the tests stay readable.

For the bare address I want proof that the address decides the destination. The fixture's own connection leads back to `a_`, so I leave it as it is and open a second endpoint `b` that no channel points to. `SendOp` still receives `channel()`, but only to learn the largest packet. If the datagram were routed through that channel, the packet would be recorded with `a_`'s endpoint, and the comparison with `b.ep.get()` would fail.

Alignment costs one extra character. I put `"x"` in front of the address of `b` and pass `unaligned.data() + 1`. The string is then one byte longer than the address, and the address starts one byte past the start of the string's storage. An implementation that read the address through a typed pointer might still work on some machines, so this is mainly a check for sanitizer builds and strict platforms, but it documents the promise.

The number of copies needs care. Delivery is at least once, so a slow machine may produce a repeat. I therefore require that `proto_.packets` is not empty and that each recorded packet has the expected data and endpoint. I do not require exactly one packet. The release count is different: an operation is handed back exactly once, so `op.released` must be 1, and its status must be `QRV_OK`.

The cancel test needs a datagram that is certainly in flight when the cancel happens. Simply not progressing `b` would keep the acknowledgement away, but the datagram would already sit in the receive queue of `b` and be handed up later, so a forbidden repeat would look the same as the first post. Dropping the sender's SEND datagrams by queue pair number is better, because whatever reaches `b` afterwards must have been posted after the cancel.

With that rule active I post `torn` through the channel and send `other` to the bare address of the same peer. I wait until `tx_outstanding` is 0 and `txq` is empty, so that both posts have completed, and then expect `num_inflight` to be 2. After `cancel_sends`, `torn.released` is 1 with status `QRV_ERR_CANCELED`, `other.released` is still 0, and `num_inflight` is 1. This shows that the cancel is immediate and that it selects by channel rather than by destination.

Then the rule is cleared at the end of its scope and both endpoints make progress. `other` is posted again, arrives and is released with `QRV_OK`. `torn` went out before `other`, so its repeat would be due no later, and if it were still scheduled it would probably show up among the packets. Each recorded packet has to be `"other"` at `b`, and `torn.released` has to remain 1. I wait for the real repeat instead of calling the resend function by hand, because that keeps the test on the path that production uses.

Giving up depends on two settings, `QRV_OOB_ACK_TIMEOUT` and `QRV_OOB_TIMEOUT`, which are read when the endpoint is created. That is why this case is a plain `TEST` with a `ScopedEnv` and not a `TEST_F`: the fixture opens its endpoint before the test body runs. Writing the `timeout` field of the endpoint directly would also be possible, but then the test would not show that the setting has any effect. I use 1 and 3 seconds, which leaves room for repeats and costs about three seconds of run time.

While the drop rule is active, a datagram with the text `"lost"` goes to the endpoint's own address. `SendOp` starts with `released` 0 and status `QRV_ERR_LAST`. After the wait, `released` must be 1 and the status `QRV_ERR_UNREACHABLE`, nothing may have been handed up, `num_inflight` must be 0 and `txq` must be empty. A second datagram, `"next"`, sent once the rule is gone, must end with `QRV_OK`, because giving up on one datagram must not disable the endpoint.

I also want a lower bound on the time, because an endpoint that gave up at the first overdue acknowledgement would otherwise pass. The transport's clock and `NowSec` are probably different clocks, so demanding the full 3 seconds would invite a rare false failure. A bound of 2 seconds is still twice the acknowledgement timeout and leaves a margin of one second. An upper bound is unnecessary beyond the deadline that `progress_until` already has.

The Ethernet test already has an address that the port cannot use, and it checks that an operation posted through a channel comes back with `QRV_ERR_INVALID_ADDR`. The same `unreachable` string serves the call by address. I add a `by_address` operation there and expect 1 release and the same error directly after the call, without any progress. The existing checks that nothing is in flight and that `txq` is empty follow, so they now cover both ways of sending.

Two comments have to follow the code. The list at the top of the file gains silent peers, bare addresses and cancel, and the comment on the Ethernet test says that it covers sends from a channel and by address. No existing check is removed or relaxed. What remains to be confirmed is how the settings parser treats small values; I use whole seconds because another test already gives both settings in that unit.

@@ -2,7 +2,8 @@
  * The out-of-band transport against a stand-in of the protocol: its address
  * and reachability, datagrams within one process and between two (under
  * softdev's loss, duplication and reordering), acknowledgements that are lost,
- * repeated or late, malformed datagrams, and destroy with datagrams in
+ * repeated or late, peers that never answer, datagrams sent to a bare
+ * address, malformed datagrams, and cancel and destroy with datagrams in
  * flight.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,20 @@
         conn = std::make_unique<Conn>(ep, 0, 0x9ee7, "peer");
         ASSERT_EQ(QRV_OK,
                   conn->open_channel(QRV_TL_OOB, peer_address ? peer_address->data() : nullptr));
+    }
+    /* The protocol's calls by name, inside the async block as it makes them:
+     * a send to a bare address, and the cancel of what conn's channel sent. */
+    void send_to(SendOp &op, const void *address)
+    {
+        qrv_async_block(&ep.context()->async);
+        qrv_oob_ep_send_to(ep.tl_ep(QRV_TL_OOB), op.op(), address);
+        qrv_async_unblock(&ep.context()->async);
+    }
+    void cancel_sends()
+    {
+        qrv_async_block(&ep.context()->async);
+        qrv_oob_channel_cancel_sends(conn->channel());
+        qrv_async_unblock(&ep.context()->async);
     }
     qrv_oob_ep_t *oob() { return oob_of(ep); }
 };
@@ -346,6 +361,27 @@
     EXPECT_GE(replies, 1u);
 }
 
+/* An endpoint known only by its address, stored at any alignment, is reached
+ * without a channel to it (a_'s own channel leads back to a_). */
+TEST_F(OobTl, DatagramSentToABareAddressArrives)
+{
+    OobEnd b;
+    b.open();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string unaligned = "x" + address_of(b.ep);
+    SendOp op(channel(), "by address");
+
+    a_.send_to(op, unaligned.data() + 1);
+    ASSERT_TRUE(progress_until({&a_.ep, &b.ep}, [&] { return op.released != 0; }));
+    EXPECT_EQ(1u, op.released);
+    EXPECT_EQ(QRV_OK, op.status);
+    ASSERT_FALSE(proto_.packets.empty());
+    for (const auto &packet : proto_.packets) {
+        EXPECT_EQ("by address", packet.data);
+        EXPECT_EQ(b.ep.get(), packet.ep);
+    }
+}
+
 /* A channel hands back what it still holds; what it gave the endpoint keeps
  * going until acknowledged. */
 TEST_F(OobTl, DestroyingAChannelCancelsOnlyWhatItStillHolds)
@@ -374,6 +410,43 @@
     }
 }
 
+/* A connection torn down without its peer: what its channel gave the endpoint
+ * is handed back at once and never posted again; a datagram sent to a bare
+ * address belongs to no channel and keeps going. */
+TEST_F(OobTl, CancelingAChannelsSendsLeavesOtherDatagramsInFlight)
+{
+    OobEnd b;
+    ASSERT_NO_FATAL_FAILURE(connect_to(b));
+    std::string b_address = address_of(b.ep);
+    SendOp torn(channel(), "torn");
+    SendOp other(channel(), "other");
+    {
+        Injection drop({"drop:sqpn=" + std::to_string(oob()->qp->qp_num) + ",off=0,byte=0"});
+
+        a_.conn->post(torn);
+        a_.send_to(other, b_address.data());
+        ASSERT_TRUE(progress(
+            [&] { return (oob()->tx_outstanding == 0) && list_is_empty(&oob()->txq); }));
+        EXPECT_EQ(2u, oob()->num_inflight);
+
+        a_.cancel_sends();
+        EXPECT_EQ(1u, torn.released);
+        EXPECT_EQ(QRV_ERR_CANCELED, torn.status);
+        EXPECT_EQ(0u, other.released);
+        EXPECT_EQ(1u, oob()->num_inflight);
+    }
+
+    /* Every first post was dropped: what arrives now was posted again. */
+    ASSERT_TRUE(progress_until({&a_.ep, &b.ep}, [&] { return other.released != 0; }));
+    EXPECT_EQ(QRV_OK, other.status);
+    EXPECT_EQ(1u, torn.released);
+    ASSERT_FALSE(proto_.packets.empty());
+    for (const auto &packet : proto_.packets) {
+        EXPECT_EQ("other", packet.data);
+        EXPECT_EQ(b.ep.get(), packet.ep);
+    }
+}
+
 /* A repeated ACK finds nothing in flight and is only logged. */
 TEST_F(OobTl, RepeatedAcknowledgementIsIgnored)
 {
@@ -462,9 +535,43 @@
     EXPECT_EQ(QRV_ERR_CANCELED, late.status);
 }
 
+/* A datagram that is never acknowledged is given up after TIMEOUT: handed
+ * back once as unreachable, and the endpoint goes on. */
+TEST(OobTlGiveUp, UnacknowledgedDatagramIsReleasedAsUnreachable)
+{
+    qrv_test::ScopedEnv env;
+    env.set("QRV_OOB_ACK_TIMEOUT", "1s");
+    env.set("QRV_OOB_TIMEOUT", "3s");
+    OobEnd a;
+    a.open();
+    ASSERT_FALSE(HasFatalFailure());
+    ProtoStandIn proto;
+    a.connect(nullptr);
+    SendOp lost(a.conn->channel(), "lost");
+    SendOp next(a.conn->channel(), "next");
+    double start = NowSec();
+    {
+        Injection drop({"drop:sqpn=" + std::to_string(a.oob()->qp->qp_num) + ",off=0,byte=0"});
+
+        a.conn->post(lost);
+        ASSERT_TRUE(progress_until({&a.ep}, [&] { return lost.released != 0; }));
+    }
+    /* Not the full TIMEOUT: the transport may read another clock. */
+    EXPECT_GE(NowSec() - start, 2.0) << "given up long before TIMEOUT";
+    EXPECT_EQ(QRV_ERR_UNREACHABLE, lost.status);
+    EXPECT_TRUE(proto.packets.empty());
+    EXPECT_EQ(0u, a.oob()->num_inflight);
+    EXPECT_TRUE(list_is_empty(&a.oob()->txq));
+
+    a.conn->post(next);
+    ASSERT_TRUE(progress_until({&a.ep}, [&] { return next.released != 0; }));
+    EXPECT_EQ(QRV_OK, next.status);
+    EXPECT_EQ(1u, lost.released);
+}
+
 /* A destination the port cannot address (a local route from an Ethernet
- * port) gets no datagram: the operation is handed back with the error at
- * once, and the endpoint goes on. */
+ * port) gets no datagram, from a channel or by address: the operation is
+ * handed back with the error at once, and the endpoint goes on. */
 TEST(OobTlEthernet, OperationThatCannotBeQueuedIsReleasedWithTheError)
 {
     qrv_test::ScopedEnv env;
@@ -487,6 +594,10 @@
     a.conn->post(op);
     EXPECT_EQ(1u, op.released);
     EXPECT_EQ(QRV_ERR_INVALID_ADDR, op.status);
+    SendOp by_address(a.conn->channel(), "nowhere");
+    a.send_to(by_address, unreachable.data());
+    EXPECT_EQ(1u, by_address.released);
+    EXPECT_EQ(QRV_ERR_INVALID_ADDR, by_address.status);
     EXPECT_EQ(0u, a.oob()->num_inflight);
     EXPECT_TRUE(list_is_empty(&a.oob()->txq));
 
